The calibration tests are thin on input that a step cannot use, so a guard could be narrowed without any of them failing. Please cover a high code below the low one, the largest and closest code pairs, a ratio B exactly at its limit on both sides, and a low level that reads 0. Also cover fixture conversions that never finish in both models, chip preparation that is empty, stopped, slow to echo or failing midway through a list, and longer or upper-case IC versions. Engine behaviour and existing checks must stay as they are.

The engine under test turns two ADC codes into a slope and an offset, and it judges the result before anything is kept. Wrong input matters here because a bad value that passes can end up in a chip's efuse. The present tables are good on plausible codes, but at several boundaries they stop one step short. There, a weaker comparison in the engine would give the same results as the right one.

The clearest example is the rule for two codes without a usable slope. The only row for it in the point-check table has both codes at 0x0A0, and its message says that the high code is `<=` the low one. An engine that tested only for equality would satisfy that row. With 0x0A0 as the high code and 0x320 as the low code, such an engine would go on to divide by a negative difference.

I therefore want two rows with the codes the wrong way round: 0x0A0 against 0x0A1, which is one code apart, and 0x0A0 against 0x320, which is the ideal pair swapped. Each expects the same message with its own codes in it. The table is already run for new and retested chips, so both rows apply to both. The values 0xa0, 0xa1 and 0x320 follow the formatting that the present row shows, so I do not have to guess how a shorter number is printed.

The same table is the place for the version strings, since the point checks read the version as well. The extra points belong to exactly "e". I add "e1", "de" and an empty version, with the codes 792 and 152, and expect them to pass. If the engine searched the string for an "e", or looked only at its first letter, "e1" would get the extra points and the row would fail.

For the ratio window, the limit on ratio B is 0x65, which is 101, and B has to be below it. The present rows give 100 for 880/240 and 102 for 874/240. Whether the engine rejects 101 is therefore not decided by either row. The codes 877 and 240 differ by 637, and |200 * 877 - 1000 * 240| is 64600, so B is 101 and the step has to fail with the ratio B message.

That limit also deserves a check with the other sign, because the rows near it so far have a negative offset. The codes 720 and 80 give 64000 / 640, which is exactly 100, and pass. The codes 719 and 79 give 64800 / 640, which truncates to 101, and fail. In both, the difference is 640 and ratio A is 1250, so ratio A cannot be the reason for the result.

A low level that reads 0 is the most realistic broken input for this rule. With 640 and 0, ratio A is again a perfect 1250, and only ratio B, at 200, shows that something is wrong. The row documents why the second check exists at all. I considered adding equal codes for this profile too, but I leave them out because I do not want to assume which message this rule writes for them.

`ComputeAdcRatios` promises 32-bit results for a high code above the low one, so I add the ends of that range. The pair 1 and 0 gives 800000 and 200. The pair 0xFFFF and 0xFFFE also gives 800000, with an offset of 52427000 and the sign set. The widest span, 0xFFFF and 0, gives 12 and 200. The first two slopes and the large offset do not fit in 16 bits, so a narrowed intermediate shows up immediately.

The fixture ADC test ends with a silent fixture, for which it checks only the return value, and only with the QuorinB profile. SelvikD has its own request wait and poll interval, yet its unfinished conversions are not exercised there. What a caller relies on is stronger than a 0: its code variable must not receive half a result. I add one test that runs both profiles through a busy fixture, a silent one, a stop, and a stop while busy.

In each of those eight combinations the code starts at 0x1234 and has to remain 0x1234, and the last line has to be the step's own closing line with result 0x0. For the two stopped causes I also require that the start frame is the only frame and that no level 2 line appears, because a cancelled cycle is not a failed one. For the silent fixture I do not pin the frames, since the exact queries made before giving up are an engine detail that I would rather leave free.

Chip preparation has default-empty lists, so an empty `ChipPrep` is valid input and should succeed with no call, no line and no time spent. Fields given alone should produce just their reads and writes, also without a wait. A late echo is the other end: with twenty misses before it, each of the two commands takes 50 + 20 * 100 ms on the virtual clock. Twenty is probably well inside the engine's allowance, and the count of 42 reads shows that the second command gets the full wait again.

Preparation also differs from the calibration steps in how it treats a stop, because its lines are written whatever a stop says. Nothing near the preparation's failure cases sets `stopped`, so sharing the steps' failure helper by mistake would silence those lines unnoticed. I test a failed byte and a failed PHY read under a stop. I use preparations without commands for this, because how a stop affects the echo wait still has to be checked and is not the point of the test.

The failure table gets three positions inside a list: the first of the two select bytes, and the read and the write of the second PHY word. The first byte proves that the remaining byte is not attempted, since the last call must be the write to 0xc1a2. The second PHY word is the traced one, so these two rows also show that the failure line is the last one even where tracing writes lines of its own. Every row expects 100 ms, which is the two commands' 50 ms each.

Finally, the version rules get direct rows beside the present "ab" and "C": upper-case "A" and "F", and the longer strings "de", "ea", "EA", "e " and " e". None of them has an index and none is exactly "e", while the sort rule splits them: "A", "de" and " e" come before "e", and the others do not. I keep all of this in the existing tables and fixtures where they fit. New helper classes would add nothing, because `PrepChip` and `AdcFixture` can already produce these failures.

@@ -88,7 +88,10 @@
     WORD high, low;
     unsigned a, b, sign;
   } cases[] = {{0x320, 0x0A0, 1250, 0, 0}, {0x300, 0x0A0, 1315, 10, 1}, {805, 165, 1250, 6, 1},
-               {795, 155, 1250, 6, 0},     {15, 3, 66666, 0, 0},        {300, 0, 2666, 200, 0}};
+               {795, 155, 1250, 6, 0},     {15, 3, 66666, 0, 0},        {300, 0, 2666, 200, 0},
+               // The ends of the range: one code apart at the bottom and at the top, and the widest span.
+               {1, 0, 800000, 200, 0},     {0xFFFF, 0xFFFE, 800000, 52427000, 1},
+               {0xFFFF, 0, 12, 200, 0}};
   for (const auto& c : cases) {
     const auto r = kiv::ft2::ComputeAdcRatios(c.high, c.low);
     EXPECT_EQ(r.ratioA, c.a) << c.high;
@@ -117,6 +120,15 @@
       {15, 3, "c", "code=0x3FF, calib fail!", "code=0x3FF, calib fail!"},
       {0x0A0, 0x0A0, "c", "internal adc calib fail!(m_wCh0ADCCodeHigh(0xa0) <= m_wCh0ADCCodeLow(0xa0))",
        "internal adc calib fail!(m_wCh0ADCCodeHigh(0xa0) <= m_wCh0ADCCodeLow(0xa0))"},
+      // The high level read below the low one: by one code, and the ideal pair swapped.
+      {0x0A0, 0x0A1, "c", "internal adc calib fail!(m_wCh0ADCCodeHigh(0xa0) <= m_wCh0ADCCodeLow(0xa1))",
+       "internal adc calib fail!(m_wCh0ADCCodeHigh(0xa0) <= m_wCh0ADCCodeLow(0xa1))"},
+      {0x0A0, 0x320, "c", "internal adc calib fail!(m_wCh0ADCCodeHigh(0xa0) <= m_wCh0ADCCodeLow(0x320))",
+       "internal adc calib fail!(m_wCh0ADCCodeHigh(0xa0) <= m_wCh0ADCCodeLow(0x320))"},
+      // A version that only contains an "e" has no extra points, nor has an empty one.
+      {792, 152, "e1", "", ""},
+      {792, 152, "de", "", ""},
+      {792, 152, "", "", ""},
   };
   for (const auto& c : cases) {
     for (const bool retest : {false, true}) {
@@ -144,6 +156,11 @@
       {15, 3, "internal adc calib fail!"},     // 66666, not 1130
       {880, 240, ""},                          // B 100, negative
       {874, 240, "adc ratio b calib fail!"},   // B 102
+      {877, 240, "adc ratio b calib fail!"},   // B 101 = 0x65, negative
+      {720, 80, ""},                           // B 100, positive
+      {719, 79, "adc ratio b calib fail!"},    // B 101, positive
+      // The low level read as 0: RatioA is a perfect 1250, only B (200) tells.
+      {640, 0, "adc ratio b calib fail!"},
       {800, 160, ""},
   };
   for (const auto& c : cases) {
@@ -264,6 +281,43 @@
   host.stopped = false;
   fixture.silent = true;
   EXPECT_EQ(Read(kQuorinBCalibration, &code), 0);
+}
+
+// Whatever keeps a conversion from finishing, the caller's code stays as it
+// was in either model; a stop ends the wait before any query and writes no
+// failure line.
+TEST_F(FixtureAdc, AnUnfinishedConversionLeavesTheCodeAloneInBothModels) {
+  const struct {
+    const CalibrationProfile* profile;
+    const char* name;
+  } models[] = {{&kQuorinBCalibration, "CFt2_QuorinB::I2C_Ad7994_Read"},
+                {&kSelvikDCalibration, "CFt2_SelvikD::I2C_Ad7994_Read"}};
+  const struct {
+    const char* name;
+    bool busy, silent, stopped;
+  } causes[] = {{"busy", true, false, false},
+                {"silent", false, true, false},
+                {"stopped", false, false, true},
+                {"stopped while busy", true, false, true}};
+  for (const auto& m : models) {
+    for (const auto& c : causes) {
+      SCOPED_TRACE(kiv::StrFormat("%s %s", m.name, c.name));
+      host.lines.clear();
+      fixture.frames.clear();
+      fixture.busy = c.busy;
+      fixture.silent = c.silent;
+      host.stopped = c.stopped;
+      WORD code = 0x1234;
+      EXPECT_EQ(Read(*m.profile, &code), 0);
+      EXPECT_EQ(code, 0x1234);
+      ASSERT_FALSE(host.lines.empty());
+      EXPECT_EQ(host.lines.back(), (::Line{1, kiv::StrFormat("<- %s, ret = 0x0", m.name)}));
+      if (c.stopped) {
+        EXPECT_EQ(fixture.frames, (std::vector<std::string>{"W 50 05"}));
+        EXPECT_TRUE(host.Level2().empty());
+      }
+    }
+  }
 }
 
 // ---- against the bench --------------------------------------------------------
@@ -729,6 +783,43 @@
                                       "phy write 0x105 = 0xfdef", "phy read 0x11a", "phy write 0x11a = 0xffef"}));
   EXPECT_EQ(host.lines, (std::vector<Line>{{2, "SMbus Read Phy(0x11a) return 0xffff"},
                                            {2, "SMbus Write Phy(0x11a) return 0xffef"}}));
+}
+
+// Twenty reads that miss are no failure yet, and the second command has the
+// whole wait again.
+TEST_F(Prep, ALateEchoIsStillTakenForEachCommand) {
+  chip.echoAfter = 20;
+  const DWORD start = kiv::TickCount();
+  EXPECT_EQ(Run({.commands = kCommands}), 1);
+  EXPECT_EQ(kiv::TickCount() - start, 2u * (50 + 20 * 100));
+  EXPECT_EQ(std::count(chip.calls.begin(), chip.calls.end(), "read 0xdf08"), 2 * 21);
+  EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(Prep, EmptyListsCostNoCallNoLineAndNoWait) {
+  const DWORD start = kiv::TickCount();
+  EXPECT_EQ(Run({}), 1);
+  EXPECT_TRUE(chip.calls.empty());
+  EXPECT_TRUE(host.lines.empty());
+
+  // Fields alone: their reads and writes, nothing before them.
+  EXPECT_EQ(Run({.fields = kFields}), 1);
+  EXPECT_EQ(chip.calls, (std::vector<std::string>{"phy read 0x105", "phy write 0x105 = 0xfdef", "phy read 0x11a",
+                                                  "phy write 0x11a = 0xffef"}));
+  EXPECT_EQ(kiv::TickCount(), start);
+}
+
+// A stop silences the failure lines of the calibration steps, not these.
+TEST_F(Prep, AStopLeavesItsFailureLinesInPlace) {
+  host.stopped = true;
+  chip.failWrites = {0xC1A3};
+  EXPECT_EQ(Run({.writes = kSelects, .writesOp = "Op"}), 0);
+  EXPECT_EQ(host.lines, (std::vector<Line>{Line{2, "Op fail: Qk_SmBus_WriteMem 0x46 to 0xc1a3 fail"}}));
+
+  host.lines.clear();
+  chip.failReads = {0x0105};
+  EXPECT_EQ(Run({.fields = kFields}), 0);
+  EXPECT_EQ(host.lines, (std::vector<Line>{Line{2, "SMbus Read Phy(0x105) fail"}}));
 }
 
 // The first failure ends the preparation with its line; what follows is not done.
@@ -768,6 +859,23 @@
        .line = {2, "SMbus Read Phy(0x105) as 0xfdef fail"},
        .lastCall = "phy write 0x105 = 0xfdef",
        .ms = 100},
+      // Inside a list: the rest of the bytes is not written, and a traced
+      // word's failure line comes after its trace.
+      {.name = "the first of the bytes not written",
+       .failWrites = {0xC1A2},
+       .line = {2, "Op fail: Qk_SmBus_WriteMem 0x46 to 0xc1a2 fail"},
+       .lastCall = "write 0xc1a2 = 0x46",
+       .ms = 100},
+      {.name = "the second PHY word not read",
+       .failReads = {0x011A},
+       .line = {2, "SMbus Read Phy(0x11a) fail"},
+       .lastCall = "phy read 0x11a",
+       .ms = 100},
+      {.name = "the second PHY word not written",
+       .failWrites = {0x011A},
+       .line = {2, "SMbus Read Phy(0x11a) as 0xffef fail"},
+       .lastCall = "phy write 0x11a = 0xffef",
+       .ms = 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -806,6 +914,14 @@
       {.version = "", .index = std::nullopt, .exactlyE = false, .beforeE = true},
       {.version = "g", .index = std::nullopt, .exactlyE = false, .beforeE = false},
       {.version = "ab", .index = std::nullopt, .exactlyE = false, .beforeE = true},
+      {.version = "A", .index = std::nullopt, .exactlyE = false, .beforeE = true},
+      {.version = "F", .index = std::nullopt, .exactlyE = false, .beforeE = false},
+      // Longer than one letter: never an index, never "e" itself.
+      {.version = "de", .index = std::nullopt, .exactlyE = false, .beforeE = true},
+      {.version = "ea", .index = std::nullopt, .exactlyE = false, .beforeE = false},
+      {.version = "EA", .index = std::nullopt, .exactlyE = false, .beforeE = false},
+      {.version = "e ", .index = std::nullopt, .exactlyE = false, .beforeE = false},
+      {.version = " e", .index = std::nullopt, .exactlyE = false, .beforeE = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
